The tests for rejected integer flags and seeds read the error out of the result without first making sure there is one. If `int32_flag` or `seed_value` ever accepted such input, the test would run into undefined behaviour instead of failing cleanly. Most of these checks also compare only the wording, so a wrong error kind would pass. A wrongly accepted value should be an ordinary test failure, and each rejection should be confirmed as a usage error with its exact text. Please also cover integers just outside the 32-bit range and a malformed `--duration`.

The rejection checks in `IntegerFlagMessages` and `SeedValue` call `.error()` directly on the `std::expected` that `int32_flag` or `seed_value` returns. That call has a precondition: the object must hold an error. While the parsers reject the input, the precondition holds and the checks work. If a parser regresses and accepts the input, the object holds a `std::optional` instead, and `.error()` is undefined behaviour. So the checks are unsafe in exactly the situation they exist to detect.

Take `seed_value(V{"--seed", "-1"})` as an example. Today it yields the error `--seed must be in [0, 2147483647]`, and the comparison passes. Suppose the lower bound were lost and the function returned -1 as a value. The present line would then treat storage that holds an optional integer as a `CommandError` and compare a `std::string` that was never constructed. Depending on the standard library, that could abort the test binary, print garbage or crash. With the new check, `ASSERT_FALSE(result.has_value())` fails first, and `error()` is never reached.

There is a second gap in the same lines. Only the input with a line feed and a quote has its `kind` compared with `CommandError::Kind::Usage`. The check for `three` and all the seed rejections look at `message` alone. The kind matters because a usage error is printed bare with exit status 2, while a runtime error gets a program prefix and exit status 1. If `seed_value` returned the right text with `Kind::Runtime`, the present checks would still pass.

I want one helper, `expect_usage_error`, that checks three things in order: the result holds no value, the kind is `Usage`, and the message matches. Repeating a `has_value()` assertion before each comparison would also work, but each call would need a named result, and the kind could easily be forgotten again. The helper is a template because `int32_flag` carries an optional `std::int32_t` and `seed_value` an optional `std::int64_t`. The `std::expected` and `CommandError` types already come in through `args.hpp`.

Using `ASSERT_FALSE` inside a function that returns `void` suits this case. It leaves only the helper, so the calling test goes on to its remaining inputs. The drawback is that a failure is reported at a line in the helper rather than at the call. I therefore put `SCOPED_TRACE(message)` at the top, so the expected text identifies the case. The two out-of-range seeds share one message, but their loop already traces the input, and that trace stays.

I leave the `.value()` checks alone. When the object holds an error, `.value()` throws `std::bad_expected_access`, which is defined behaviour, and GoogleTest normally reports it as a failure. The checks for `-5` and for `--n` followed by `--json` therefore have no such hazard, and a second helper for successful results would not serve this purpose.

Since rejections are now cheap to state, I add the ones nearest to the limits of `int32_flag`. The inputs `2147483648` and `-2147483649` lie one beyond each end of the 32-bit range. The header says a value must fit the width to parse and that a value which does not parse gives the "needs an integer" error, so `2147483648` must produce `--n needs an integer, got "2147483648"`. This differs from `--seed`, where the same number gives the range message. I also add `5s` for `--duration`, because both present rejections use `--n` and would not notice a message with that flag name fixed in it.

The existing expectations all survive: every rejected input keeps its exact expected text, and the line-feed case keeps its kind check through the helper. The quoting there still has to come out escaped, as `"1\n\"2"` in the message. The tests should pin down that a rejection is an error at all, that it is a usage error, and that it names the right flag and value. Nothing in the parsers has to change, because their documented contract already promises all of this.

@@ -6,6 +6,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Checks that `result` is a usage error with exactly this text. error() is
+// undefined on a result that holds a value, so that is ruled out first.
+template <typename T>
+void expect_usage_error(const std::expected<T, CommandError>& result, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, CommandError::Kind::Usage);
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(Args, PositionalScan) {
   struct Case {
@@ -72,13 +82,18 @@
 }
 
 TEST(Args, IntegerFlagMessages) {
-  EXPECT_EQ(int32_flag(V{"--n", "three"}, "--n").error().message,
-            "--n needs an integer, got \"three\"");
+  expect_usage_error(int32_flag(V{"--n", "three"}, "--n"), "--n needs an integer, got \"three\"");
+  expect_usage_error(int32_flag(V{"--duration", "5s"}, "--duration"),
+                     "--duration needs an integer, got \"5s\"");
   EXPECT_EQ(int32_flag(V{"--duration", "-5"}, "--duration").value(), -5);
   EXPECT_EQ(int32_flag(V{"--n", "--json"}, "--n").value(), std::nullopt);
-  EXPECT_EQ(int32_flag(V{"--n", "1\n\"2"}, "--n").error().kind, CommandError::Kind::Usage);
-  EXPECT_EQ(int32_flag(V{"--n", "1\n\"2"}, "--n").error().message,
-            "--n needs an integer, got \"1\\n\\\"2\"");
+  expect_usage_error(int32_flag(V{"--n", "1\n\"2"}, "--n"),
+                     "--n needs an integer, got \"1\\n\\\"2\"");
+  // One beyond each end of the 32-bit range.
+  for (const std::string& text : V{"2147483648", "-2147483649"}) {
+    expect_usage_error(int32_flag(V{"--n", text}, "--n"),
+                       "--n needs an integer, got \"" + text + "\"");
+  }
 }
 
 TEST(Args, SeedValue) {
@@ -87,12 +102,11 @@
   EXPECT_EQ(seed_value(V{}).value(), std::nullopt);
   for (const char* out_of_range : {"2147483648", "-1"}) {
     SCOPED_TRACE(out_of_range);
-    EXPECT_EQ(seed_value(V{"--seed", out_of_range}).error().message,
-              "--seed must be in [0, 2147483647]");
+    expect_usage_error(seed_value(V{"--seed", out_of_range}), "--seed must be in [0, 2147483647]");
   }
-  EXPECT_EQ(seed_value(V{"--seed", "12345678901234567890"}).error().message,
-            "--seed needs an integer, got \"12345678901234567890\"");
-  EXPECT_EQ(seed_value(V{"--seed", "1e3"}).error().message, "--seed needs an integer, got \"1e3\"");
+  expect_usage_error(seed_value(V{"--seed", "12345678901234567890"}),
+                     "--seed needs an integer, got \"12345678901234567890\"");
+  expect_usage_error(seed_value(V{"--seed", "1e3"}), "--seed needs an integer, got \"1e3\"");
 }
 
 }  // namespace
